When the server's session answer or the saved session file is well-formed JSON but has a field of the wrong type, such as a null display name or a numeric token, reading it throws. A bad saved file then stops the client from being constructed, and a bad answer can leave a half-replaced session behind. Descriptive fields of the wrong type should count as missing. An unusable token or user id should mean "no session", leaving an earlier session intact. A renewal that brings back no usable session should also give the caller an empty ID token, not the one that has run out.

The parsing here is written as if bad input could not throw. Each `json::parse` call passes `false` for exceptions, so broken text becomes a discarded value that fails `is_object()`. The fields are then read with `j.value(key, default)`, which uses the default only when the key is absent. When the key is present with an incompatible type, it throws a `type_error`. Well-formed JSON with one wrong field therefore passes the first check and fails on the second step.

The constructor shows the effect most plainly. Take a saved file holding `{"uid":"u1","displayName":null,"refreshToken":"r1"}`. The condition passes, `userIn` runs, and `j.value("displayName", "")` throws out of the constructor. The comment there says a damaged file makes the client start signed out, but this file makes it fail to start at all. Since the file stays as it is, the next construction fails in the same way.

`adopt` has a worse variant, because it changes members while it is still reading. Suppose it gets an answer with `"uid":"u1"`, `"idToken":"t2"` and `"refreshToken":null`. `contains` is satisfied for both required keys, `m_user` and `m_idToken` are assigned, and then the read of the refresh token throws. The object now has the new user and ID token beside the old refresh token and the old expiry time, and `save()` has not run. An `expiresIn` of `"3600"` as text fails one step later, after both tokens have been replaced. That contradicts the comment promising that an earlier session survives a bad answer.

I could wrap these reads in `try`/`catch`, but that does not suit them. The members would still be half replaced unless I copied them first, and a null display name would cost the player a perfectly good session. Checking the type at the point of reading is simpler and lets me decide field by field what a wrong type means. It also matches the present style, which already asks the parser not to throw.

So I want a few small readers beside `userIn`. `hasText` says whether a field is present as a string, `textIn` returns that string or an empty one, and `flagIn` does the same for a boolean, with false as the fallback. With these, `userIn` treats a wrongly typed `email`, `displayName`, `provider` or `anonymous` exactly as it treats a missing one today. The file from the first example then restores user `u1` with an empty display name and the refresh token `r1`.

The tokens and the user id need a stricter rule. `isSession` requires `idToken` and `uid` to be strings. An absent `refreshToken` is still accepted and read as empty, because that is what the present default does. A refresh token that is present but not a string makes the whole answer unusable. Reading it as empty would be the easy choice, but during a renewal it would overwrite a working refresh token with nothing and then save that. Empty strings for the required fields pass as they do now, since the type is the only thing I want to judge here.

With `isSession` in front, nothing that `adopt` does afterwards can fail on a field's type. For the answer with the null refresh token it sets the existing error text, returns false and leaves the user, both tokens and the expiry time alone. The `user` output is also filled only after that check, as it is today.

The lifetime is computed in two places, once in `adopt` and once in `signInAsOperator`, with the same default of 3600 and the same 60 seconds taken off. Both need the same protection, so one function, `tokenEnds`, can serve both. It uses `expiresIn` when that is a number and 3600 otherwise. The arithmetic stays as it is: 3600 still gives 3540 seconds, a value of 30 is still raised from -30 to 0, and the text `"3600"` now falls back to the default and gives 3540 as well. A wrong lifetime is not worth refusing a session for, because a missing one is already tolerated.

`signInAsOperator` has the same fault on a smaller scale. It tests `contains("idToken")`, so a numeric `idToken` gets past the check and throws, although the function has an `error` parameter and a boolean result for exactly this situation. A textual `expiresIn` throws after the token and the "operator" marker are already set. Requiring the token to be a string produces the existing refusal text. I do not reuse `isSession` there, because this path never required a `uid` and a valid operator answer may not contain one.

The last problem is in `idToken()`, which ignores the result of `adopt`. If a renewal is answered with `{}` while `m_idToken` holds an ended `t1`, `adopt` returns false and the function hands back `t1`. The backend passes this value on to its own caller, who would probably send it and be refused. The other non-Auth failures just above return an empty string and keep the session for another try, so a bad answer should do the same. Because `adopt` leaves the members alone on failure, the next call can try the renewal again with the same refresh token.

For well-typed input I expect no difference. Strings, booleans and numeric lifetimes are read to the same values, the error texts are the same, and the keys of the session file do not change. A fractional `expiresIn` is still converted to whole seconds, because `is_number()` accepts it. No signature changes, so the operator tool and the backend compile as they do now.

A test should construct a client over a saved file with a null `displayName` and check that the user is restored, then do the same with a numeric `refreshToken` and expect nobody to be signed in. Against a small fake server, a renewal answered with `{}` or with a null refresh token should give an empty ID token while `currentUser()` stays the same, and a following good answer should renew. An operator answer with a numeric `idToken` should return false with the session error text.

@@ -4,7 +4,9 @@
  * both hand a JSON body to post(), which sends it on one worker. adopt() turns a session answer
  * into the user, the two tokens and an expiry time, then save() writes the session file. idToken()
  * and signInAsOperator() bypass the worker and block their caller on a second HTTP client. m_mutex
- * guards the user and the tokens, and adopt() and save() expect their caller to hold it.
+ * guards the user and the tokens, and adopt() and save() expect their caller to hold it. Fields of
+ * answers and of the session file are read through textIn() and its neighbours, because
+ * json::value() throws when a field is there with another type.
  */
 #include "platform/backend/RemoteAuth.hpp"
 
@@ -28,14 +30,49 @@
 
 std::string sessionFile(const std::filesystem::path& dir) { return (dir / "server-session").string(); }
 
+// Whether the field is there and holds text, which may be empty.
+bool hasText(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string();
+}
+
+// The field's text; "" when it is missing or holds something else (null included).
+std::string textIn(const json& j, const char* key) {
+    return hasText(j, key) ? j.at(key).get<std::string>() : std::string();
+}
+
+// The field's truth value; false when it is missing or holds something else.
+bool flagIn(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether an answer can be taken as a session. The refresh token may be missing, but one that is
+// there must be text: read as "", it would replace a good token with none.
+bool isSession(const json& j) {
+    return j.is_object() && hasText(j, "idToken") && hasText(j, "uid") &&
+           (!j.contains("refreshToken") || hasText(j, "refreshToken"));
+}
+
+// When the ID token of an answer received now counts as ended. A lifetime that is missing or no
+// number is taken as 3600 seconds.
+std::chrono::steady_clock::time_point tokenEnds(const json& j) {
+    auto it = j.find("expiresIn");
+    const long long seconds = it != j.end() && it->is_number() ? it->get<long long>() : 3600LL;
+    // The token counts as ended a minute early, so it does not run out on its way to the server:
+    // 3600 seconds become 3540. A lifetime of 30 would give -30, which is raised to 0, and the
+    // token counts as ended at once. The steady clock ignores changes of the system time.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0LL, seconds - 60));
+}
+
 // The user a saved session or a sign-in answer names.
 User userIn(const json& j) {
     User u;
-    u.userId = j.value("uid", "");
-    u.email = j.value("email", "");
-    u.displayName = j.value("displayName", "");
-    u.isAnonymous = j.value("anonymous", false);
-    u.providerId = j.value("provider", "");
+    u.userId = textIn(j, "uid");
+    u.email = textIn(j, "email");
+    u.displayName = textIn(j, "displayName");
+    u.isAnonymous = flagIn(j, "anonymous");
+    u.providerId = textIn(j, "provider");
     return u;
 }
 
@@ -58,13 +95,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions off, a missing, empty or damaged file gives a discarded value that is no
-    // object, and the client starts signed out.
+    // object, and the client starts signed out. It does so too when the refresh token or the user
+    // id is missing, empty or no text.
     auto j = json::parse(ss.str(), nullptr, false);
-    if (j.is_object() && j.value("refreshToken", "") != "" && j.value("uid", "") != "") {
+    if (j.is_object() && textIn(j, "refreshToken") != "" && textIn(j, "uid") != "") {
         m_user = userIn(j);
         // No ID token is restored, so the first idToken() call has to renew with this refresh
         // token.
-        m_refreshToken = j.value("refreshToken", "");
+        m_refreshToken = textIn(j, "refreshToken");
     }
 }
 
@@ -110,21 +148,17 @@
 // Takes the session of a sign-in answer (under m_mutex).
 bool RemoteAuth::adopt(const std::string& body, User& user, std::string& error) {
     // A body that is no session returns here, before any member changes, so an earlier session
-    // survives a bad answer.
+    // survives a bad answer. Past this check no field can fail to be read because of its type.
     auto j = json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains("idToken") || !j.contains("uid")) {
+    if (!isSession(j)) {
         error = "the server's answer is not a session";
         return false;
     }
     user = userIn(j);
     m_user = user;
-    m_idToken = j.value("idToken", "");
-    m_refreshToken = j.value("refreshToken", "");
-    long long seconds = j.value("expiresIn", 3600LL);
-    // The token counts as ended a minute early, so it does not run out on its way to the server:
-    // 3600 seconds become 3540. A lifetime of 30 would give -30, which is raised to 0, and the
-    // next idToken() renews at once. The steady clock ignores changes of the system time.
-    m_idTokenEnds = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0LL, seconds - 60));
+    m_idToken = textIn(j, "idToken");
+    m_refreshToken = textIn(j, "refreshToken");
+    m_idTokenEnds = tokenEnds(j);
     save();
     return true;
 }
@@ -248,7 +282,9 @@
     if (kind != ErrorKind::None) return {};
     User user;
     std::string error;
-    adopt(answer.body, user, error);
+    // An answer that is no session keeps the old one as well. The ID token held here has run out
+    // or was never there, so the caller gets none.
+    if (!adopt(answer.body, user, error)) return {};
     return m_idToken;
 }
 
@@ -257,16 +293,16 @@
     ErrorKind kind = answerError(answer, error);
     if (kind != ErrorKind::None) return false;
     auto j = json::parse(answer.body, nullptr, false);
-    if (!j.is_object() || !j.contains("idToken")) {
+    if (!j.is_object() || !hasText(j, "idToken")) {  // no uid is asked for here
         error = "the server's answer is not a session";
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_idToken = j.value("idToken", "");
+    m_idToken = textIn(j, "idToken");
     // This marker also stops idToken() from sending a renewal and signOut() from posting a
     // revocation. m_user is left alone, so currentUser() does not show the operator.
     m_refreshToken = "operator";  // renewed by signing in again, never saved
-    m_idTokenEnds = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0LL, j.value("expiresIn", 3600LL) - 60));
+    m_idTokenEnds = tokenEnds(j);
     return true;
 }
 
